The path utility tests mostly use well-formed input and say little about text that is malformed or almost valid. A path that starts with a digit and a colon is never split. No illegal character is tried alone at the start, middle and end of a file name, and a lone low surrogate is not tried in one either. Zeros next to a trailing slash, an extension or a drive letter are untested, as are relative paths where neither side has a slash. Please cover these cases, so that a loosened check shows up as a failure. Library behaviour must stay as it is.

The weak spot in these tests is the border of each rule. The accepted forms are pinned well, but the inputs that just miss a rule are thin, and those are what a careless rewrite of a condition gets wrong first. I want to add such inputs where the matching checks already live, and leave the library alone.

The split table shows the first gap. "C:\\dir\\f.txt" comes out with the directory "C:/dir/", while "a\\b.txt" has no directory and keeps its backslash in the file name. Both are far from the border between a Windows form and an ordinary name. Nothing beside them starts with something that merely resembles a drive letter or a double backslash.

Take "1:\\dir\\f.txt". Suppose the drive test inside the split accepted any character before a colon. This path would then get the directory "1:/dir/" and the file "f", yet the backslash rows around the new ones would still pass. With the new row, the expected directory is empty, the file is "1:\\dir\\f" and the extension is ".txt", so the mistake fails at once. I add a path with one leading backslash and one with an accented letter before the colon for the same reason.

I also want three genuine Windows forms at their edges. "C:\\" and "\\\\server\\" end in a separator, so file and extension must be empty while the directory comes out with "/". "C:\\a.b\\c" has its only dot in the directory, which matters because the separators are backslashes: a search for the extension made before they are recognised would find ".b\\c" and not an empty extension.

For file names, the present lines refuse a lone high surrogate at the end of the text, 0xD800 after "a". A check that looks only for a high surrogate without a successor would pass that. So I add a lone low surrogate at the start and a pair in the wrong order, 0xDE00 before 0xD83D. Beside them goes the same pair in the right order, which must be accepted, because otherwise a check that refuses every surrogate would satisfy the tests.

The illegal characters need a different treatment. The name "*12*.**eer" holds several asterisks, so it can't show that a single bad character is enough, nor that the other ones count in the validity check. I considered a table with one row per character, but PathUtils already has kIllegalFilenameCharacters, so looping over it keeps the test in step with the constant. For each character I build three texts from "a" and "b", with the character at the front, in the middle and at the end. Each must be refused, and removal must report a change and leave "ab". That catches an off-by-one at either end of the text. The trace prints the character as a number, since U+0000 has no useful printed form.

The table for IsWinAPIAcceptablePath already refuses "1:", a single "C" and "\\x". What it lacks is the right characters in the wrong arrangement: ":C", "C\\:" and " C:" for the drive letter, and "\\/srv" and "//srv" for the double backslash. The last two matter because code that treats both slashes as separators could easily accept them. The rows go at the end of that table, and the loop below it needs no change.

ArePathsRelative is expected to fail when a side is empty or has no "/". Each present pair has one bad side and one good one, so an implementation that reported failure only when exactly one side is bad would pass. I add pairs where both sides are unusable: "x" with "y", and "x" with the empty text in either order. The loop already checks that the output text stays "untouched", so the new pairs get that check too. The comment above the table says that one side is at fault, which no longer fits, so it has to say at least one side.

Embedded zeros are the last area. The check that ends the previous test covers CombinePaths, and I want the same certainty for the trailing slash functions, FileHasExtension, GetFileNamePart and IsWinAPIAcceptablePath. They take a String, which carries its own length, so a zero is just another unit. A comparison through c_str() would silently break that.

The text "/a/" followed by a zero shows the difference. Cut at the zero, it ends in a slash, and AddTrailingSlash would add nothing. Taken whole, its last unit is the zero, so HasTrailingSlash must give false, AddTrailingSlash must append a "/" after the zero, and RemoveTrailingSlash must return the text unchanged. The mirrored text, with the zero before the final slash, pins the opposite answers. For extensions, ".x" and ".x" plus a zero must differ in both directions, whichever of the two is in the path. For the drive form, a zero between "C" and ":" spoils it, while one after the colon is merely text that follows.

I put the zero checks into a test of their own and do not extend the previous one. That way a failure names the kind of text that broke, and the previous test keeps its focus on splitting and joining. The existing helpers Units, S and U8 are enough, so no include or fixture has to change.

I can't confirm these expectations against the implementation here, so I keep to ones that follow from the neighbouring checks and from the rules these functions evidently apply. I leave out inputs whose result I would have to guess, such as what removal does with an unpaired surrogate. If one of the new checks fails, it most likely points to a real mismatch with the documented rule, and that deserves a look before the expectation is touched.

@@ -70,6 +70,15 @@
         {"\\\\server\\share\\f.txt", "//server/share/", "f", ".txt"},
         {"a\\b.txt", "", "a\\b", ".txt"},
         {"/d/a\\b.txt", "/d/", "a\\b", ".txt"},
+        // Windows forms that end in a separator, and one whose only dot is in the directory.
+        {"C:\\", "C:/", "", ""},
+        {"\\\\server\\", "//server/", "", ""},
+        {"C:\\a.b\\c", "C:/a.b/", "c", ""},
+        // Starts that only resemble a Windows form: a digit before the colon, a single backslash
+        // and a letter outside ASCII. The backslashes stay in the name.
+        {"1:\\dir\\f.txt", "", "1:\\dir\\f", ".txt"},
+        {"\\x\\f.txt", "", "\\x\\f", ".txt"},
+        {"\xC3\xA9:\\f.txt", "", "\xC3\xA9:\\f", ".txt"},
         {"/caf\xC3\xA9/\xE2\x82\xAC.\xF0\x9F\x98\x80", "/caf\xC3\xA9/", "\xE2\x82\xAC", ".\xF0\x9F\x98\x80"},
     };
     for (const SplitCase& c : cases) {
@@ -190,6 +199,11 @@
     EXPECT_FALSE(PathUtils::IsValidFileName(S("..")));
     EXPECT_FALSE(PathUtils::IsValidFileName(Units({u'a', 0, u'b'})));
     EXPECT_FALSE(PathUtils::IsValidFileName(Units({u'a', 0xD800})));
+    // A lone low surrogate and a pair in the wrong order are refused as well. The same pair in the
+    // right order is one character and fine in a name.
+    EXPECT_FALSE(PathUtils::IsValidFileName(Units({0xDC00, u'a'})));
+    EXPECT_FALSE(PathUtils::IsValidFileName(Units({u'a', 0xDE00, 0xD83D})));
+    EXPECT_TRUE(PathUtils::IsValidFileName(Units({u'a', 0xD83D, 0xDE00})));
 
     String name = S("*12*.**eer");
     // The return value says whether the text was changed. The second call finds nothing left to
@@ -208,6 +222,23 @@
     EXPECT_TRUE(PathUtils::RemoveIllegalFileNameCharacters(every));
     EXPECT_EQ(U8(every), "abc");
 
+    // A single illegal character is enough to spoil a name, whichever it is and whether it stands
+    // first, in the middle or last.
+    for (Tesk::StringChar illegal : PathUtils::kIllegalFilenameCharacters) {
+        SCOPED_TRACE(int(illegal));
+        const String spoiled[] = {
+            Units({illegal, u'a', u'b'}),
+            Units({u'a', illegal, u'b'}),
+            Units({u'a', u'b', illegal}),
+        };
+        for (const String& text : spoiled) {
+            EXPECT_FALSE(PathUtils::IsValidFileName(text));
+            String cleaned = text;
+            EXPECT_TRUE(PathUtils::RemoveIllegalFileNameCharacters(cleaned));
+            EXPECT_EQ(U8(cleaned), "ab");
+        }
+    }
+
     // Removal can leave nothing at all. That still counts as a change, so a true result does not
     // mean that a usable name remains.
     String onlyIllegal = S("//");
@@ -230,6 +261,8 @@
         {"C:", true},     {"c:\\x", true},  {"\\\\srv", true}, {"\\\\", true}, {"1:", false},
         {"C", false},     {"", false},      {"\\x", false},    {"/c:", false}, {"CC:", false},
         {"\xC3\xA9:", false},
+        // The right characters in the wrong order or place, and slashes instead of backslashes.
+        {":C", false},    {"C\\:", false},  {" C:", false},    {"\\/srv", false}, {"//srv", false},
     };
     for (const Case& c : cases) EXPECT_EQ(PathUtils::IsWinAPIAcceptablePath(S(c.path)), c.expected) << c.path;
 }
@@ -286,10 +319,12 @@
         EXPECT_EQ(U8(relative), c.expected);
     }
 
-    // In each pair one side is empty or has no "/" at all. Failure leaves the output text as it
-    // was, so a caller can keep a default in it.
+    // In each pair at least one side is empty or has no "/" at all; in the second row both sides
+    // are like that. Failure leaves the output text as it was, so a caller can keep a default in
+    // it.
     const std::pair<const char*, const char*> failures[] = {
         {"x", "/y"}, {"", "/y"}, {"/y", ""}, {"/a/f", "b"},
+        {"x", "y"},  {"", "x"},  {"x", ""},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(std::string(f.first) + " -> " + f.second);
@@ -314,6 +349,32 @@
     EXPECT_EQ(PathUtils::CombinePaths(Units({u'/', 0}), Units({0, u'/'})), Units({u'/', 0, u'/', 0, u'/'}));
 }
 
+TEST(PathUtilsBadInput, EmbeddedZerosBesideSlashesDotsAndColons) {
+    // The last unit is the zero, so this text does not end in "/", although it would if it were
+    // cut at the zero.
+    const String zeroLast = Units({u'/', u'a', u'/', 0});
+    EXPECT_FALSE(PathUtils::HasTrailingSlash(zeroLast));
+    EXPECT_EQ(PathUtils::AddTrailingSlash(zeroLast), Units({u'/', u'a', u'/', 0, u'/'}));
+    EXPECT_EQ(PathUtils::RemoveTrailingSlash(zeroLast), zeroLast);
+
+    const String slashLast = Units({u'/', u'a', 0, u'/'});
+    EXPECT_TRUE(PathUtils::HasTrailingSlash(slashLast));
+    EXPECT_EQ(PathUtils::AddTrailingSlash(slashLast), slashLast);
+    EXPECT_EQ(PathUtils::RemoveTrailingSlash(slashLast), Units({u'/', u'a', 0}));
+
+    // A zero at the end makes a different extension, on whichever side it stands.
+    const String path = Units({u'/', u'a', u'.', u'x', 0});
+    EXPECT_TRUE(PathUtils::FileHasExtension(path, Units({u'.', u'x', 0})));
+    EXPECT_TRUE(PathUtils::FileHasExtension(path, Units({u'x', 0})));
+    EXPECT_FALSE(PathUtils::FileHasExtension(path, S(".x")));
+    EXPECT_FALSE(PathUtils::FileHasExtension(S("/a.x"), Units({u'.', u'x', 0})));
+    EXPECT_EQ(PathUtils::GetFileNamePart(Units({u'a', 0, u'.', u'x'})), Units({u'a', 0}));
+
+    // The colon has to follow the letter directly; a zero after both is only text that follows.
+    EXPECT_FALSE(PathUtils::IsWinAPIAcceptablePath(Units({u'C', 0, u':'})));
+    EXPECT_TRUE(PathUtils::IsWinAPIAcceptablePath(Units({u'C', u':', 0})));
+}
+
 // The text functions keep unpaired surrogates; what goes through the normal
 // form (as ArePathsRelative does) holds U+FFFD in their place.
 TEST(PathUtilsBadInput, UnpairedSurrogates) {
